The group tree's font test switches italic and underline on together, so it would still pass if the two flags were read from each other's field. Make it prove that they are told apart, and that flags left at 0 stay off.

treeFontAndListFont applies "Arial,12,0,1,1,0,255" to a QTreeWidget and then checks the point size, italic and underline. The fourth and fifth fields are both 1, so the two style checks cannot tell which field drives which flag. The third and sixth fields are 0, but the tree is not checked for bold or strikeout afterwards.

Suppose ApplyFontString read italic from the fifth field and underline from the fourth. With this string both would still be true, and the present checks would pass. With "Arial,12,0,1,0,0" the correct result is italic true and underline false, whereas the swapped reading gives the opposite and fails. In the same way, if bold were read from the fourth field, the present string would turn the tree bold without any check noticing. Requiring bold to be false there catches that, and requiring strikeout to be false catches a sixth flag taken from the fifth field.

I keep the existing string, because it is still useful to see both styles applied at once, and I add the two negative checks beside it. Changing that string to a single flag would separate italic from underline in one direction, but it would lose the combined case. A small data-driven test, with one row for italic alone and one for underline alone, covers both directions, and a failure then names the row. Each row starts from a fresh tree, so no style carries over from the previous row.

The expectations rest on the documented contract that every control gets the face, size and styles, and on the field order that the existing comment gives for italic and underline. The new rows use six fields because the colour plays no part here, and the callback passed to the tree does nothing. I leave the note list alone: its font probably goes through the same parsing, so repeating the rows for it would add little.

@@ -105,14 +105,37 @@
         // The fourth and fifth fields set italic and underline on the tree.
         Tools::ApplyFontString(QStringLiteral("Arial,12,0,1,1,0,255"), &tv, [](qint32) {});
         QCOMPARE(tv.font().pointSizeF(), 12.0);
+        QVERIFY(!tv.font().bold());
         QVERIFY(tv.font().italic());
         QVERIFY(tv.font().underline());
+        QVERIFY(!tv.font().strikeOut());
 
         // The note list gets the font only; it has no caption and no colour.
         QListView list;
         Tools::ApplyFontString(QStringLiteral("Arial,10.5,1,0,0,0"), &list);
         QCOMPARE(list.font().pointSizeF(), 10.5);
         QVERIFY(list.font().bold());
+    }
+
+    // One style at a time, so that italic and underline read from each other's field would fail.
+    void treeSingleStyle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("nominal: italic alone") << "Arial,12,0,1,0,0" << true << false;
+        QTest::newRow("nominal: underline alone") << "Arial,12,0,0,1,0" << false << true;
+    }
+
+    void treeSingleStyle()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QTreeWidget tv;
+        Tools::ApplyFontString(text, &tv, [](qint32) {});
+        QCOMPARE(tv.font().italic(), italic);
+        QCOMPARE(tv.font().underline(), underline);
     }
 
     // With a null control the callback is never called.
